If reading a cell fails while the operator accepts the list window, the answer is damaged. Values already read stay in the returned collections, so trying again or accepting a second time repeats them, and codes can end up beside the wrong quantities. A failing quantity on a single selected row bypasses the usual error question.

An abandoned accept should hand back nothing. A retried one should repeat nothing. Ignoring a checked row's error should omit that row's code and quantity together, and ignoring a single row's quantity should return it blank. A failed reload while ordering by date must also not leave the added ordering in the statement.

CmdAceptar_Click writes straight into pedido_.Valores and pedido_.Cantidades while it is still reading cells. Each read except that of a single selected row's quantity runs as a step of the handler h, and when a step raises, the operator's answer decides whether the step runs again, is skipped, or makes the routine return. None of those answers takes back what was already appended, and that is the cause of the damaged answers.

The checked-row step shows it best, because it makes two appends. Take rows A1 with quantity 3 and B2 with quantity 5, and suppose reading B2's quantity raises once. Valores already holds A1 and B2 at that moment. Running the step again appends B2 a second time, so the caller gets A1, B2, B2 beside 3, 5. If a third row C3 with quantity 7 follows and the operator ignores the error instead, the codes are A1, B2, C3 and the quantities are 3, 7, which puts C3's quantity beside B2.

Leaving the routine is no better. It returns before aceptado_ is set, so the window accepts again, but the first attempt's values are still in the collections. In the two-row example a second, successful accept gives A1, B2, A1, B2 with 3, 3, 5. The key handling also calls CmdAceptar_Click inside a step of its own, so an error that escapes the routine can make the whole accept run again on top of the leftovers. Such an escape is possible today: on a single selected row the quantity is read outside any step, after the field values have been appended.

I will gather the answer in two local lists, valores and cantidades, and append them to the shared collections only once every step is over. An early return or an escaping error then leaves both collections with the contents they had. The alternative is to remember the collections' sizes and truncate them on each failing exit, but that needs care at every return and does nothing for an error that escapes. Clearing the collections at the start would be simpler still, but it would discard anything a caller had already put in them, whereas today's appends keep it. QVariantList has an append overload that takes a whole list and adds its elements one by one, so callers find the same flat collection as now.

Local lists alone do not cure the retry inside a checked row, since that step would still append the code before reading the quantity. The step therefore has to read both cells first and append afterwards. With the same failure, a retry gives A1, B2 and 3, 5, and ignoring gives A1, C3 and 3, 7. Dropping B2 completely is a visible difference from today, but the operator has seen the error, and a missing row is safer than a code paired with another row's quantity.

The single selected row deserves a different treatment. That row is the whole answer, so losing it over its quantity would be excessive. I will read the quantity into a QString under h and append it after the step. If the operator ignores the error, the caller still gets one quantity entry, a blank one. If he gives up, the routine returns before ValorDevuelto is assigned.

OrdenarPorFecha has the same kind of weakness. It adds an ORDER BY to pedido_.Sql, calls Form_Load, and puts copia back on the following line, which is skipped if Form_Load raises. For a header Fecha, the statement would keep " order by Fecha" for later loads. Form_Load probably reports most failures itself, so this matters only for an error that gets out of it. I will catch whatever it raises, restore the statement and rethrow, so whoever calls the method still receives the same error.

An accept without errors should give the same values in the same order, and the existing lookup tests should confirm that. New tests should make a quantity read raise once and pin the three answers for checked rows, then the blank quantity for a single row. One more should make the reload raise and check that the request's statement is unchanged. Provoking a raising cell read may need some support in the tests, which still has to be checked.

@@ -42,6 +42,11 @@
     if (!pedido_.Cantidades) pedido_.Cantidades = NuevaColeccionValores();
     // Quantities come back beside the codes when the list has a "Cantidad" column.
     const bool conCantidades = pedido_.UsaCantidades && IndiceColumna("Cantidad") > 1;
+    // The answer is gathered here and handed over whole once every step is over: an accept left
+    // halfway by an error leaves the collections as they were, and accepting again repeats
+    // nothing.
+    QVariantList valores;
+    QVariantList cantidades;
     if (!pedido_.CheckBoxes) {
         const int fila = ListView1->SelectedItem();
         // With no selected row, the window closes without accepting and hands back nothing.
@@ -57,12 +62,17 @@
             for (int i = 0; i < pedido_.CmpsDevueltos->size(); ++i)
                 if (!h.paso([&] {
                         ultimo = ValorDeFila(fila, pedido_.CmpsDevueltos->at(i));
-                        pedido_.Valores->append(ultimo);
+                        valores.append(ultimo);
                     }))
                     return;
         if (!vb::Trim(pedido_.CampoDevuelto).isEmpty())
             if (!h.paso([&] { ultimo = ValorDeFila(fila, pedido_.CampoDevuelto); })) return;
-        if (conCantidades) pedido_.Cantidades->append(CantidadDeFila(fila));
+        if (conCantidades) {
+            // A quantity whose error is ignored comes back blank: the row is still the answer.
+            QString cantidad;
+            if (!h.paso([&] { cantidad = CantidadDeFila(fila); })) return;
+            cantidades.append(cantidad);
+        }
         pedido_.ValorDevuelto = ultimo;
     } else {
         // With check boxes and no field named, each checked row hands back its first column.
@@ -70,11 +80,18 @@
         for (int r = 1; r <= ListView1->ListItemsCount(); ++r)
             if (ListView1->Checked(r))
                 if (!h.paso([&] {
-                        pedido_.Valores->append(ValorDeFila(r, pedido_.CampoDevuelto));
-                        if (conCantidades) pedido_.Cantidades->append(CantidadDeFila(r));
+                        // Both cells are read before either is kept: a row tried again is not
+                        // repeated, and an ignored one is missing from both lists alike.
+                        const QString valor = ValorDeFila(r, pedido_.CampoDevuelto);
+                        const QString cantidad = conCantidades ? CantidadDeFila(r) : QString();
+                        valores.append(valor);
+                        if (conCantidades) cantidades.append(cantidad);
                     }))
                     return;
     }
+    // The elements go one by one after whatever the collections already held.
+    pedido_.Valores->append(valores);
+    pedido_.Cantidades->append(cantidades);
     aceptado_ = true;
     hide();
 }
@@ -174,6 +191,12 @@
         pedido_.Sql = pedido_.Sql + " order by " + (simple ? Cual : "[" + Cual + "]");
         if (Cual.compare("fechahorafinromaneo", Qt::CaseInsensitive) == 0) pedido_.Sql += " desc ";
     }
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // A reload that raises must not leave the added ORDER BY behind either.
+        pedido_.Sql = copia;
+        throw;
+    }
     pedido_.Sql = copia;
 }
